When Simpan is refused or fails in the user administration screen, the user list below the form is disturbed. The lookups and the save itself run on the statement that feeds the grid. A refusal therefore has to re-read the whole list and loses the selected row, and a database error leaves the grid without its list. A save that does not go through should leave the list, the last search and the selected row as they were, with no re-read. Successful saves, deletions, messages and stored values should stay as they are today.

`Button1Click` takes `DM->QUser` as its working statement, and `DBGrid1->setSource(DM->QUser)` makes that same object the grid's data source. A grid follows every `open()` of its statement, so each lookup that Simpan makes is also a change of what the grid shows. The existing comment admits this: the category lookup replaces the grid's list, and for that reason every later return first has to reopen it.

Three different statements pass through `DM->QUser` in one save. The first selects from `kategori_user` by `nm_kategori`, the second selects from `user` by `username`, and the third is the insert or one of two updates. After the second, the statement holds either no row or the one user with that name, and its columns no longer include `nm_kategori`. None of this is the list the person was looking at.

The refusals repair the damage by hand. The branch for the user's own deactivation and the branch for a missing password both call `openList(byName_, searched_)` before they show their message. That restores the rows, but not the position: opening a statement puts its current row on the first record, and the grid most likely drops its own selection when its model is replaced. A message about a missing password should not move the selection.

The failure path has no repair at all. The connection runs in strict mode, so an over-long name is an error and `q.execute()` throws `DbError`. Control then leaves `Button1Click` before `FormActivate()` is reached, and no `openList` call lies on that path. The handler is wired through the guarded connection, so the person gets the error box, and behind it a grid that no longer holds the list.

One remedy would be to catch the exception, reopen the list and throw again. I reject it because it adds another copy of the repair and still loses the selected row. It would also run a further query just after the server has failed, and if the connection is what broke, the reopening would fail too. Saving `recNo()` and restoring it after `openList` has a similar weakness, because the rows may have changed between the two reads.

The cause is the shared statement, so the save should simply not use it. `Button2Click` already shows the pattern: it runs its delete on `DM->Q1` so that `DM->QUser` keeps the listed rows until `openList` reads them again. I follow that precedent for Simpan. `DM->Q1` is a general-purpose statement, and this screen already overwrites it on every deletion, so using it here sets no new expectation. It still has to be checked that no screen which can be open below this one counts on rows in `DM->Q1`, but such a screen would already suffer from Hapus.

With the statement separated, the body of `Button1Click` can also be divided more clearly. It currently mixes three concerns: reading the form, deciding whether the save is allowed, and assembling SQL. I move the SQL into file-local functions that take the statement as a `TQuery &`: `categoryId`, `userExists`, `insertUser`, `updateUser` and `deleteUser`. They live in an unnamed namespace, so the class declaration needs no change. A small `UserEntry` struct carries the five values of a save, which keeps the argument lists short.

The two update texts differ only in `pswd=:ps`. I build them from one sequence of `add` calls, in which the line with `pswd` is added only when a password was typed. `add` collects lines and `sql()` joins them with a newline, so a line that starts with a comma is valid SQL. The parameter `ps` must be bound only when its marker is in the text, because `param` treats an unknown name as an error. For that reason the same condition guards the binding, and all parameters are bound after the whole text is in place, as they are today.

Suppose the list holds five users, the row with index 3 is current, and someone types the new username "kasir2" without a password. Under the present lines `DM->QUser` first receives the `kategori_user` row, then zero rows for "kasir2". `openList` then reads the five users again and the current record becomes 0. The message `kNoPassword` appears over a list that has lost its place. Under the new lines both lookups land in `DM->Q1`, the same message appears, `Edit3` receives the focus, and `DM->QUser` still has five rows with `recNo()` equal to 3.

Now suppose "kasir" exists and is saved with a `nama` longer than its column allows. At present the username lookup leaves `DM->QUser` with one row of `user`, the update text then replaces that statement, and `execute()` throws. The five-row list is gone until the person searches or resets. With the new lines the exception leaves `DM->Q1` in that state instead. The grid and its selection are not involved, so the person can shorten the name and press Simpan again.

The position also matters for Hapus, which falls back to the query's current record when the grid has no valid current row. After a refusal today that record is the first in the list, not the one the person had chosen. The deletion still asks for confirmation, but `kConfirmDelete` speaks only of "record ini" and does not name the user. Leaving `DM->QUser` alone keeps the chosen record chosen.

There is one deliberate loss. A refusal today also happens to pick up changes made on another workstation, because it re-reads the list. Nobody presses Simpan in order to refresh, and Cari still performs a fresh read, so I accept this. A successful save goes on to `FormActivate()` as before, which reopens the full list, and a deletion still ends with `openList(byName_, searched_)`.

The rules and their order stay the same: the category is looked up first, then the username, then the refusal for the own user, then the refusal for a new user without a password. The refusals exclude each other anyway, since one needs an existing user and the other a new one. Several comments become false, namely the file header and the explanation above the category lookup, so they have to describe the new arrangement. The comment at the combo box should point to `categoryId`, where the name is now looked up.

A test should open the list through a search, select a row other than the first, and trigger each of the two refusals. After each it should find the same `recordCount()`, the same `recNo()` and an `nm_kategori` column in `DM->QUser`. A third case should make the save fail with an over-long value and check the same three things. Saving an existing user with an empty password field should leave `pswd` unchanged, and saving with a typed one should change it, because those two paths now share one text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of program users: the form edits one user, the grid lists users from DM->QUser,
- * Simpan inserts or updates by username and Hapus deletes the selected row. DM->QUser is shared.
- * openList fills it with the list, while Button1Click reuses it for its lookups, so each path out
- * of Button1Click reopens the list, either with the last search (byName_, searched_) or through
- * FormActivate. Passwords are stored only as Credentials::hash of the typed text, and the
+ * Simpan inserts or updates by username and Hapus deletes the selected row. DM->QUser holds the
+ * list and nothing else: only openList runs it here, while the lookups, saves and deletes run on
+ * DM->Q1. A save that is refused or fails therefore leaves the list and its selected row alone; a
+ * successful one reopens the list through FormActivate, and a delete reopens it with the last
+ * search (byName_, searched_). Passwords are stored only as Credentials::hash of the typed text, and the
  * logged-in user (DM->userName) can be neither deleted nor saved as inactive.
  */
 #include "admin/user.h"
@@ -38,6 +39,80 @@
 
 using Controls::button;
 using Controls::named;
+
+// The statements behind Simpan and Hapus. Each one runs on the statement object it is given, which
+// must not be DM->QUser: the grid follows that one and would lose its list.
+namespace {
+
+// One user as Simpan stores it.
+struct UserEntry {
+    QString name;      // nama
+    QString username;  // username, which finds the row of an update
+    QString password;  // as typed; only its hash is stored
+    QString category;  // id_kategori
+    QString active;    // "Y" or "T"
+};
+
+// The id_kategori of the category called `name`; "" when kategori_user has no such row.
+QString categoryId(TQuery &q, const QString &name) {
+    q.clear();
+    q.add(QStringLiteral("select * from kategori_user"));
+    q.add(QStringLiteral("where nm_kategori=:nk"));
+    q.param(QStringLiteral("nk")).setText(name);
+    q.open();
+    return q.field(QStringLiteral("id_kategori")).asString();
+}
+
+bool userExists(TQuery &q, const QString &username) {
+    q.clear();
+    q.add(QStringLiteral("select * from user"));
+    q.add(QStringLiteral("where username=:un"));
+    q.param(QStringLiteral("un")).setText(username);
+    q.open();
+    return q.recordCount() > 0;
+}
+
+// Binds the parameters that the insert and the update share. The password is not among them,
+// because an update may have no :ps.
+void bindEntry(TQuery &q, const UserEntry &u) {
+    q.param(QStringLiteral("na")).setText(u.name);
+    q.param(QStringLiteral("un")).setText(u.username);
+    q.param(QStringLiteral("ik")).setText(u.category);
+    q.param(QStringLiteral("ac")).setText(u.active);
+}
+
+void insertUser(TQuery &q, const UserEntry &u) {
+    q.clear();
+    q.add(QStringLiteral(
+        "insert into user(nama,username,pswd,id_kategori,active)values(:na,:un,:ps,:ik,:ac)"));
+    // The stored value is the hash of the typed password, never the text itself.
+    q.param(QStringLiteral("ps")).setText(Credentials::hash(u.password));
+    bindEntry(q, u);
+    q.execute();
+}
+
+// An empty password leaves the stored one as it is: pswd is then not part of the statement.
+void updateUser(TQuery &q, const UserEntry &u) {
+    const bool newPassword = !u.password.isEmpty();
+    q.clear();
+    q.add(QStringLiteral("update user set nama=:na"));
+    if (newPassword) q.add(QStringLiteral(",pswd=:ps"));
+    q.add(QStringLiteral(",id_kategori=:ik,active=:ac"));
+    q.add(QStringLiteral("where username=:un"));
+    if (newPassword) q.param(QStringLiteral("ps")).setText(Credentials::hash(u.password));
+    bindEntry(q, u);
+    q.execute();
+}
+
+void deleteUser(TQuery &q, const QString &username) {
+    q.clear();
+    q.add(QStringLiteral("delete from user"));
+    q.add(QStringLiteral("where username=:un"));
+    q.param(QStringLiteral("un")).setText(username);
+    q.execute();
+}
+
+}  // namespace
 
 // Pairs each category name with its id_kategori value as text; the list is built once on the first
 // call, and its order is the combo box order. DBGrid1DblClick maps a stored id back to its name
@@ -71,7 +146,7 @@
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     QStringList names;
     for (const auto &c : categories()) names << c.first;
-    // Button1Click finds the id by looking this text up in kategori_user, so each name here must
+    // categoryId finds the id by looking this text up in kategori_user, so each name here must
     // match a nm_kategori row there.
     Fields::chooseOnly(ComboBox1, names);
     RadioButton1 = named(new QRadioButton(QStringLiteral("Tidak"), this), "RadioButton1");
@@ -107,6 +182,7 @@
     search->addWidget(Button4);
 
     DBGrid1 = named(new TDBGrid(this), "DBGrid1");
+    // The grid follows every open() of QUser, so this screen runs no other statement on it.
     DBGrid1->setSource(DM->QUser);
     // The last three columns get width 0; DBGrid1DblClick reads id_kategori and active from the
     // query record, not from the grid cells.
@@ -145,7 +221,8 @@
 
 // The text is wrapped in %, so "ana" becomes "%ana%" and matches any name containing it; a % or _
 // typed in the text keeps its LIKE meaning. The query is cleared first so the statement is built
-// afresh each time.
+// afresh each time. Opening it puts the current record back on the first row, so it is called only
+// when the list has to be read: on activation, for a search and after a change to the table.
 void TFUser::openList(bool byName, const QString &name) {
     byName_ = byName;
     searched_ = name;
@@ -202,7 +279,7 @@
 
 // The username alone decides between an insert (no row has it) and an update (a row has it).
 // Changing the username of a loaded user therefore adds a new user instead of renaming the old
-// one.
+// one. A save that is refused or fails leaves the form, the list and the selected row as they are.
 void TFUser::Button1Click() {
     const QString username = Edit2->text();
     const QString password = Edit3->text();
@@ -212,64 +289,32 @@
         return;
     }
 
-    // The category id is read through DM->QUser, which replaces the grid's list; that is why every
-    // return below first reopens the list.
-    TQuery &q = DM->QUser;
-    q.clear();
-    q.add(QStringLiteral("select * from kategori_user"));
-    q.add(QStringLiteral("where nm_kategori=:nk"));
-    q.param(QStringLiteral("nk")).setText(ComboBox1->currentText());
-    q.open();
-    q.first();
-    const QString category = q.field(QStringLiteral("id_kategori")).asString();
-
-    q.clear();
-    q.add(QStringLiteral("select * from user"));
-    q.add(QStringLiteral("where username=:un"));
-    q.param(QStringLiteral("un")).setText(username);
-    q.open();
-    const bool isNew = q.recordCount() == 0;
+    // The lookups and the save run on DM->Q1, so no return below, and no database error, has a
+    // list to repair.
+    TQuery &q = DM->Q1;
+    const QString category = categoryId(q, ComboBox1->currentText());
+    const bool isNew = !userExists(q, username);
     // Ya saves "Y" and anything else saves "T", so a user loaded with "N" is saved back as "T".
     const QString active = RadioButton2->isChecked() ? QStringLiteral("Y") : QStringLiteral("T");
     // The session's own user stays marked active while it lasts.
     if (!isNew && username == DM->userName && active != QLatin1String("Y")) {
-        openList(byName_, searched_);
         Msg::error(QString::fromUtf8(kOwnDeactivate));
         return;
     }
 
-    if (isNew) {
-        // A user is never stored without a password: an empty field would
-        // either admit nobody or become the password itself.
-        if (password.isEmpty()) {
-            openList(byName_, searched_);
-            Msg::error(QString::fromUtf8(kNoPassword));
-            Edit3->setFocus();
-            return;
-        }
-        q.clear();
-        q.add(QStringLiteral(
-            "insert into user(nama,username,pswd,id_kategori,active)values(:na,:un,:ps,:ik,:ac)"));
-        // The stored value is the hash of the typed password, never the text itself.
-        q.param(QStringLiteral("ps")).setText(Credentials::hash(password));
-    } else if (password.isEmpty()) {
-        // An empty password field leaves the stored password as it is.
-        q.clear();
-        q.add(QStringLiteral("update user set nama=:na,id_kategori=:ik,active=:ac"));
-        q.add(QStringLiteral("where username=:un"));
-    } else {
-        q.clear();
-        q.add(QStringLiteral("update user set nama=:na,pswd=:ps,id_kategori=:ik,active=:ac"));
-        q.add(QStringLiteral("where username=:un"));
-        q.param(QStringLiteral("ps")).setText(Credentials::hash(password));
-    }
-    // The parameters shared by all three statements are bound after the statement text is chosen.
-    // The plain update has no :ps, so ps is bound only in the branches that name it.
-    q.param(QStringLiteral("na")).setText(Edit1->text());
-    q.param(QStringLiteral("un")).setText(username);
-    q.param(QStringLiteral("ik")).setText(category);
-    q.param(QStringLiteral("ac")).setText(active);
-    q.execute();
+    // A user is never stored without a password: an empty field would
+    // either admit nobody or become the password itself.
+    if (isNew && password.isEmpty()) {
+        Msg::error(QString::fromUtf8(kNoPassword));
+        Edit3->setFocus();
+        return;
+    }
+
+    const UserEntry entry = {Edit1->text(), username, password, category, active};
+    if (isNew)
+        insertUser(q, entry);
+    else
+        updateUser(q, entry);
     // FormActivate then clears the form and reopens the full list, dropping any search.
     Msg::info(QString::fromUtf8(isNew ? kInserted : kUpdated));
     FormActivate();
@@ -288,12 +333,8 @@
         return;
     }
     if (!Msg::confirm(QString::fromUtf8(kConfirmDelete))) return;
-    // The delete runs on DM->Q1, so DM->QUser keeps the listed rows until openList reads them
-    // again with the last search.
-    DM->Q1.clear();
-    DM->Q1.add(QStringLiteral("delete from user"));
-    DM->Q1.add(QStringLiteral("where username=:un"));
-    DM->Q1.param(QStringLiteral("un")).setText(username);
-    DM->Q1.execute();
+    // Like a save, the delete runs on DM->Q1, so DM->QUser keeps the listed rows until openList
+    // reads them again with the last search.
+    deleteUser(DM->Q1, username);
     openList(byName_, searched_);
 }
